The names of the settings in "viewer.ini" are spelt separately where they are read and where they are written, and "TEXTURESOLNOM" is spelt again in the check of a chosen floor picture. That check also restates the "vide" and length rules applied when the file is read. A change made in one spot could therefore silently lose a setting, or accept a picture that is gone at the next start. Please state each key name, the section name and the rule for a usable value once. What is read, written, kept or refused must stay exactly as it is.

The code that handles the INI text knows the same facts in several places. `ViewerSettingsIn` spells the keys it reads as string literals, and `ViewerSettingsEntries` spells them again for writing. `ReadsBack` spells "TEXTURESOLNOM" twice more, once for setting the value and once for finding it. The section is `kSection` wherever a lookup happens, but `FormatViewerSettings` starts its text with a literal "[Init]". Nothing connects these spellings, so a typo in one of them compiles and simply leaves a setting at its default on the next start.

The rule for a usable value is also stated twice. `ReadValue` cuts the value to `kValueBuffer - 1` characters, which is 254, and rejects it when it contains "vide". `ReadsBack` has to predict what `ReadValue` will do with a floor name, but it does so with its own length comparison, its own search for "vide" and its own call to `plat::FindIniValue`. If someone changes the buffer size or the marker handling in `ReadValue` alone, the prediction becomes wrong without any warning.

`ReadValue` itself is more awkward than it needs to be. When the key is missing, it writes "vide" into the output string so that the later search for "vide" makes the function return false. It works, but a missing key is disguised as a key with a particular value. The output parameter also forces each of `ReadFloat`, `ReadInt` and `ReadFlag` to declare a string first, and `ViewerSettingsIn` needs a local `name` just for the floor texture.

I make `ReadValue` return `std::optional<std::string>`. A missing key returns `std::nullopt` directly. Otherwise the value is cut to 254 characters and then searched for "vide", in that order. The order matters, because `plat::FindIniValue` cuts at `plat::kMaxIniValue`, which is 259, so a value can arrive slightly longer than 254. A "vide" that lies beyond the cut is not seen today, and it must not start to count. The header already uses `std::optional` in its declarations, so no new include is needed.

With that signature the three field readers each become one `if` with an initializer, and the conversions stay as they are. `ReadFlag` still gives 1 only when `plat::LeadingInteger` returns 1. I considered folding the three readers into one template that takes a conversion function, but the callers would then have to pass the conversion on each line. The names `ReadFloat`, `ReadInt` and `ReadFlag` say the same thing more clearly.

For the key names I add one constant per key next to `kSection`, and both the reading and the writing side use them. A more ambitious option is a single table pairing each key with a member pointer, driving both directions. The settings do not fit that well: `sky` is written through a cast to `uint32_t`, two integers are read as flags, and "Rendu" is written but deliberately not read, since `displayMode` is always set to 4. A table would need an exception for each of these, so shared names with explicit lines are simpler to follow.

The constants are `const char*`, like `kSection`. `ReadValue` takes its key as `const char*`, and `plat::ProfileEntry` holds a `std::string` key, which converts implicitly from a pointer but not from a `std::string_view`. The order of the entries in `ViewerSettingsEntries` decides the order of the lines in a newly written file, so I keep that order exactly. "Rendu" gets a constant too, although only the writing side uses it, so that the list of keys is complete in one place.

`ReadsBack` then becomes a real round trip: set the value in an empty text, read it with `ReadValue`, and compare. The separate length test goes away because it follows from the comparison. Any value of 255 characters or more comes back with at most 254, so it cannot equal what was chosen. A value containing "vide" either comes back as `std::nullopt`, or is so long that it was cut and differs anyway. A line break is still refused by `plat::SetIniValue`, and blanks or quotes that the INI rules strip still make the comparison fail.

Take the chosen value "/home/u/videos/sol.tga". At present `ReadsBack` finds "vide" inside "videos" with its own search and returns false. Afterwards `ReadValue` finds the same four letters, returns `std::nullopt`, and the comparison with the value is false. For a plain name such as "1000.tga", both forms set the key, find "1000.tga" again and return true. A path of 255 characters without "vide" fails on `value.size() < kValueBuffer` today, and afterwards it fails because 254 characters come back.

On the reading side, a file with "DefaultSky=vide" leaves `s.sky` at its default of 1 under both forms. A file without "DefaultSky" does the same, only without passing through an invented "vide". An empty value remains a value: `ReadValue` returns an optional that holds an empty string, so `ReadInt` still stores 0 through `plat::LeadingInteger`, as it does now. That case is why the callers test the optional itself and not whether the string is empty.

In `FormatViewerSettings` the first line is built from `kSection`, with the same chained `append` calls as the loop below it. The result is still "[Init]" followed by CRLF. Callers see no difference anywhere: the frame's dialogs still get the same answer from `FloorNameToKeep`, and the application still loads and saves the same settings. The only function whose signature I change, `ReadValue`, is local to this source, so nothing outside has to follow.

Tests should pin down the limits that are now implied and no longer written out. For a picture outside the texture folder, a path of 254 characters should be kept and one of 255 refused, and a path containing "vide" or a line break should be refused as well. A round trip in which every setting except `displayMode` differs from its default would catch a constant used for the wrong field on one side. It is also worth comparing the formatted defaults with literal text, because a round trip alone cannot notice a key that is misspelt in its constant.

@@ -15,13 +15,27 @@
 constexpr const char* kSection = "Init";
 constexpr size_t kValueBuffer = 255;  // the read buffer, its terminator included
 
-// The value of a key in the file's text, or false when it is missing or holds
-// "vide".
-bool ReadValue(std::string_view text, const char* key, std::string& value)
-{
-    if (!plat::FindIniValue(text, kSection, key, value)) value = "vide";
+// The keys of the section, as they are read and written.
+constexpr const char* kBackgroundRedKey = "Couleur Fond R";
+constexpr const char* kBackgroundGreenKey = "Couleur Fond G";
+constexpr const char* kBackgroundBlueKey = "Couleur Fond B";
+constexpr const char* kSkyKey = "DefaultSky";
+constexpr const char* kDisplayModeKey = "Rendu";
+constexpr const char* kGroundKey = "Sol";
+constexpr const char* kFloorTexturedKey = "TEXTURESOL";
+constexpr const char* kFloorColourKey = "CouleurSol";
+constexpr const char* kFloorTextureNameKey = "TEXTURESOLNOM";
+constexpr const char* kLanguageKey = "Langue";
+
+// The value of a key in the file's text, cut to the read buffer; none when it
+// is missing or holds "vide".
+std::optional<std::string> ReadValue(std::string_view text, const char* key)
+{
+    std::string value;
+    if (!plat::FindIniValue(text, kSection, key, value)) return std::nullopt;
     if (value.size() > kValueBuffer - 1) value.resize(kValueBuffer - 1);
-    return value.find("vide") == std::string::npos;
+    if (value.find("vide") != std::string::npos) return std::nullopt;
+    return value;
 }
 
 // The decimal number at the start of the text (blanks skipped), 0 when none: as
@@ -39,21 +53,18 @@
 
 void ReadFloat(std::string_view text, const char* key, float& field)
 {
-    std::string value;
-    if (ReadValue(text, key, value)) field = LeadingFloat(value);
+    if (const auto value = ReadValue(text, key)) field = LeadingFloat(*value);
 }
 
 void ReadInt(std::string_view text, const char* key, int32_t& field)
 {
-    std::string value;
-    if (ReadValue(text, key, value)) field = plat::LeadingInteger(value);
+    if (const auto value = ReadValue(text, key)) field = plat::LeadingInteger(*value);
 }
 
 // A flag that only the value 1 sets.
 void ReadFlag(std::string_view text, const char* key, int32_t& field)
 {
-    std::string value;
-    if (ReadValue(text, key, value)) field = plat::LeadingInteger(value) == 1 ? 1 : 0;
+    if (const auto value = ReadValue(text, key)) field = plat::LeadingInteger(*value) == 1 ? 1 : 0;
 }
 
 // "%f": six decimals, a point whatever the locale.
@@ -85,18 +96,17 @@
 {
     ViewerSettings s;
     s.language = interfaceLanguage == plat::kLanguageEnglish ? 0 : 1;
-    ReadFloat(text, "Couleur Fond R", s.backgroundRed);
-    ReadFloat(text, "Couleur Fond G", s.backgroundGreen);
-    ReadFloat(text, "Couleur Fond B", s.backgroundBlue);
-    ReadInt(text, "DefaultSky", s.sky);
+    ReadFloat(text, kBackgroundRedKey, s.backgroundRed);
+    ReadFloat(text, kBackgroundGreenKey, s.backgroundGreen);
+    ReadFloat(text, kBackgroundBlueKey, s.backgroundBlue);
+    ReadInt(text, kSkyKey, s.sky);
     // The display mode always starts textured, whatever the file holds.
     s.displayMode = 4;
-    ReadFlag(text, "Sol", s.ground);
-    ReadFlag(text, "TEXTURESOL", s.floorTextured);
-    ReadInt(text, "CouleurSol", s.floorColour);
-    std::string name;
-    if (ReadValue(text, "TEXTURESOLNOM", name)) s.floorTextureName = name;
-    ReadInt(text, "Langue", s.language);
+    ReadFlag(text, kGroundKey, s.ground);
+    ReadFlag(text, kFloorTexturedKey, s.floorTextured);
+    ReadInt(text, kFloorColourKey, s.floorColour);
+    if (const auto name = ReadValue(text, kFloorTextureNameKey)) s.floorTextureName = *name;
+    ReadInt(text, kLanguageKey, s.language);
     return s;
 }
 
@@ -104,16 +114,16 @@
 std::vector<plat::ProfileEntry> ViewerSettingsEntries(const ViewerSettings& s)
 {
     return {
-        {"Couleur Fond R", Fixed6(s.backgroundRed)},
-        {"Couleur Fond G", Fixed6(s.backgroundGreen)},
-        {"Couleur Fond B", Fixed6(s.backgroundBlue)},
-        {"DefaultSky", std::to_string(static_cast<uint32_t>(s.sky))},
-        {"Rendu", std::to_string(s.displayMode)},
-        {"Sol", std::to_string(s.ground)},
-        {"TEXTURESOL", std::to_string(s.floorTextured)},
-        {"CouleurSol", std::to_string(s.floorColour)},
-        {"TEXTURESOLNOM", s.floorTextureName},
-        {"Langue", std::to_string(s.language)},
+        {kBackgroundRedKey, Fixed6(s.backgroundRed)},
+        {kBackgroundGreenKey, Fixed6(s.backgroundGreen)},
+        {kBackgroundBlueKey, Fixed6(s.backgroundBlue)},
+        {kSkyKey, std::to_string(static_cast<uint32_t>(s.sky))},
+        {kDisplayModeKey, std::to_string(s.displayMode)},
+        {kGroundKey, std::to_string(s.ground)},
+        {kFloorTexturedKey, std::to_string(s.floorTextured)},
+        {kFloorColourKey, std::to_string(s.floorColour)},
+        {kFloorTextureNameKey, s.floorTextureName},
+        {kLanguageKey, std::to_string(s.language)},
     };
 }
 
@@ -152,7 +162,7 @@
 
 std::string FormatViewerSettings(const ViewerSettings& s)
 {
-    std::string text = "[Init]\r\n";
+    std::string text = std::string("[").append(kSection).append("]\r\n");
     for (const plat::ProfileEntry& entry : ViewerSettingsEntries(s))
         text.append(entry.key).append("=").append(entry.value).append("\r\n");
     return text;
@@ -170,10 +180,8 @@
 bool ReadsBack(const std::string& value)
 {
     std::string text;
-    std::string back;
-    return value.size() < kValueBuffer && value.find("vide") == std::string::npos &&
-           plat::SetIniValue(text, kSection, "TEXTURESOLNOM", value) &&
-           plat::FindIniValue(text, kSection, "TEXTURESOLNOM", back) && back == value;
+    return plat::SetIniValue(text, kSection, kFloorTextureNameKey, value) &&
+           ReadValue(text, kFloorTextureNameKey) == value;
 }
 
 }  // namespace
